An autostart entry may be a REG_EXPAND_SZ value, which another program or a person editing the registry can create. Windows replaces the environment variables in such a value before it starts the program, but `query_value` returns the path with the names still in it, such as `%ProgramFiles%\App\app.exe`. That is not a usable path, and it does not match the real location of the program. Querying such an entry should return the path with the variables' values in place. A variable that is not set should stay as written, and percent signs in plain REG_SZ entries should be left alone.

`query_value` accepts two text types, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike. It reads the data, strips the closing zeros and passes the text to `program_of_command`. The type is checked once, to tell text from other data, and is then forgotten. The two types do not mean the same thing, though. A REG_EXPAND_SZ value holds references to environment variables, and whoever reads it is expected to replace them, because `RegQueryValueExW` returns the text exactly as stored.

Take a REG_EXPAND_SZ value whose text is `"%ProgramFiles%\App\app.exe" -x`, with `ProgramFiles` set to `C:\Program Files`. Today the quotes and the argument are dropped correctly, and the answer is `%ProgramFiles%\App\app.exe`. No file has that path. `StartupManager` queries the entry by its application name, and it probably compares the answer with a real program path. If so, an entry that starts the right program would look as if it pointed elsewhere.

The class writes REG_SZ itself, so its own entries never need this treatment. The case arises when something else has written the value: an installer, an administration script or a person using the registry editor. `query_value` already accepts the type, so the right step is to finish handling it.

One alternative is `RegGetValueW`, which can expand the text while reading. I prefer to keep `RegQueryValueExW`. The present loop relies on its size query and on ERROR_MORE_DATA, and it also lets a value of any type count as present. `RegGetValueW` would bring its own rules about types and buffer sizes, and I would have to recheck both behaviours for no gain. `ExpandEnvironmentStringsW` does only the missing part and comes from the same `windows.h`.

Putting that call inside the existing loop would leave one function with two growing buffers and two retry rules. I therefore move the registry loop into a helper, `read_value`, which returns the type together with the text, and I put the expansion into a second helper, `expand_variables`. `query_value` then reads as a short sequence: read the value, expand it if its type asks for that, and take the program out of the command. The registry loop keeps its conditions and its buffer arithmetic.

The order of the last two steps matters. Windows expands the complete text first and splits the command line afterwards, so I expand before calling `program_of_command`. Doing it the other way round would give the same answer for the example above. It would go wrong when a variable holds the quotes itself, because the parser would look for a leading quote that is not there yet. Parsing after expansion sees the command line that Windows sees.

`ExpandEnvironmentStringsW` returns the number of characters it needs, including the closing zero, and this number is larger than the buffer when the text did not fit. The example text has 31 characters, so the first buffer has room for 32. The expanded command has 33 characters, so the call returns 34. The buffer grows to 34, the second call also returns 34, and the string is cut to 33 characters. `program_of_command` then gives `C:\Program Files\App\app.exe`. I use a loop instead of exactly two calls because another thread may lengthen a variable in between, and the registry read already guards against the same kind of race.

A variable that is not set needs no code of its own, since the system function leaves `%NAME%` in the text when it finds no such variable. That is also what Windows would try to start, so the answer stays honest. An empty value works too: the call returns 1 for the closing zero alone, and the string is cut to length 0. If the call returns 0, it has failed, and `query_value` reports the failure. Returning the unexpanded text there would silently bring back the misleading answer. This function sets the thread's last error, so the failure is built from `GetLastError` through `win_failure`, while the registry calls keep using `registry_failure`.

REG_SZ must stay outside all this. A percent sign is legal in a Windows file name, and Windows does not expand a REG_SZ value. Suppose `set_value` stores the path `C:\100%TEMP%\q.exe`. It writes REG_SZ, so the query returns that path both today and afterwards, even though `TEMP` is normally set. Expanding by content instead of by type would corrupt it. The choice of REG_SZ in `set_value` therefore becomes something the query depends on, and a comment beside the write should say so.

Values that are not text keep their present result. Today a binary value under the name counts as present and gives an empty program. In the new arrangement `read_value` returns such a value with its type and an empty text, the expansion is skipped, and `program_of_command` turns the empty text into an empty string. A missing value still fails through `registry_failure` with the error that the registry returned. That matters because the existing tests expect `no_such_file_or_directory` for an absent entry, and `query_value` passes the failed status on with its code unchanged.

Two smaller consequences are worth knowing. The expansion uses this process's environment, which can differ from the environment at sign-in if a variable has changed since then. For variables such as `ProgramFiles` or `USERPROFILE` the two should normally agree, and no better source is at hand. Also, `ExpandEnvironmentStringsW` reads up to the first zero, so a REG_EXPAND_SZ value with a zero in the middle now ends there, whereas today the rest is kept. A zero ends the string for Windows as well, so I accept that.

A test should write its values directly with `RegSetValueExW` under a scratch key, because `set_value` cannot produce this type. It should set a variable of its own and check a quoted REG_EXPAND_SZ command with an argument, one whose variable is longer than its name so that the buffer has to grow, and one that names an unset variable. Beside those, it should store the same text as REG_SZ and expect the percent signs back unchanged. A binary value should still give success with an empty program.

@@ -3,7 +3,8 @@
  * quoted program path. Setting, querying and deleting all check the name first, then open the key
  * for that call alone with just the access right they need. Text is UTF-8 outside and UTF-16 in
  * the registry, so it is converted at each call. Setting creates a missing key, while the other
- * two report it as a failure.
+ * two report it as a failure. An entry made elsewhere may be of the type that holds environment
+ * variables; a query answers with their values put in, as Windows does when it starts the entry.
  */
 #include "platform/autostart.h"
 
@@ -27,6 +28,12 @@
   HKEY key_ = nullptr;
 };
 
+// A value as the registry holds it. The text is empty when the type is not a text one.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::wstring text;
+};
+
 // The registry calls return their error instead of setting the thread's last error.
 Status registry_failure(LSTATUS error) { return win_failure(static_cast<DWORD>(error)); }
 
@@ -34,6 +41,34 @@
 Status valid_name(const std::string& name) {
   if (name.empty() || !is_valid_utf8(name)) return Status::failure("无效的自启动项名称");
   return {};
+}
+
+// Reads the named value of an open key, its text without the closing zeros.
+Result<StoredValue> read_value(HKEY key, const std::wstring& name) {
+  std::wstring data;
+  // The first pass has no buffer and only learns the size; the next one reads. A value that grows
+  // in between gives ERROR_MORE_DATA, and the loop tries again with the new size.
+  for (;;) {
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS read =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                           data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (read == ERROR_MORE_DATA || (read == ERROR_SUCCESS && data.empty() && bytes > 0)) {
+      // For 26 bytes this makes 14 units. The extra one makes room for an odd byte count and keeps
+      // the buffer from staying empty, which would repeat the size query.
+      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
+    if (read != ERROR_SUCCESS) return Result<StoredValue>::failure(registry_failure(read));
+    // Any value of that name counts as present; only a text value names a program.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return StoredValue{type, {}};
+    // The bytes actually read set the length. Registry text may be stored with or without closing
+    // zeros, so those present are stripped before the command is parsed.
+    data.resize(bytes / sizeof(wchar_t));
+    while (!data.empty() && data.back() == L'\0') data.pop_back();
+    return StoredValue{type, std::move(data)};
+  }
 }
 
 // The command line's program: what its leading quotes hold, else the text as it stands.
@@ -45,6 +80,20 @@
     return narrow(command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1));
   }
   return narrow(command);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. The name of a
+// variable that is not set stays in the text, percent signs included.
+Result<std::wstring> expand_variables(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    // The count includes the closing zero; one above `room` is the size to try again with.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (needed == 0) return Result<std::wstring>::failure(win_failure(::GetLastError()));
+    expanded.resize(needed <= room ? needed - 1 : needed);
+    if (needed <= room) return expanded;
+  }
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
   }
   // The quotes keep a path with spaces in one piece when Windows splits the command line.
   const std::wstring command = L"\"" + wide(program) + L"\"";
+  // The type is REG_SZ because a path may hold percent signs, which a query then leaves alone.
   // The size is in bytes and includes the closing zero: a path of 10 UTF-16 units makes a command
   // of 12, stored as 13 * 2 = 26 bytes.
   const LSTATUS set = ::RegSetValueExW(key.get(), wide(name).c_str(), 0, REG_SZ,
@@ -86,31 +136,16 @@
       opened != ERROR_SUCCESS) {
     return R::failure(registry_failure(opened));
   }
-  const std::wstring value_name = wide(name);
-  std::wstring data;
-  // The first pass has no buffer and only learns the size; the next one reads. A value that grows
-  // in between gives ERROR_MORE_DATA, and the loop tries again with the new size.
-  for (;;) {
-    DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    const LSTATUS read =
-        ::RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
-                           data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &bytes);
-    if (read == ERROR_MORE_DATA || (read == ERROR_SUCCESS && data.empty() && bytes > 0)) {
-      // For 26 bytes this makes 14 units. The extra one makes room for an odd byte count and keeps
-      // the buffer from staying empty, which would repeat the size query.
-      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-      continue;
-    }
-    if (read != ERROR_SUCCESS) return R::failure(registry_failure(read));
-    // Any value of that name counts as present; only a text value names a program.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-    // The bytes actually read set the length. Registry text may be stored with or without closing
-    // zeros, so those present are stripped before the command is parsed.
-    data.resize(bytes / sizeof(wchar_t));
-    while (!data.empty() && data.back() == L'\0') data.pop_back();
-    return program_of_command(std::move(data));
+  Result<StoredValue> stored = read_value(key.get(), wide(name));
+  if (!stored) return R::failure(stored.status());
+  std::wstring command = std::move(stored.value().text);
+  // Expanded before the quotes are looked at, in the order Windows takes: a variable may hold them.
+  if (stored.value().type == REG_EXPAND_SZ) {
+    Result<std::wstring> expanded = expand_variables(command);
+    if (!expanded) return R::failure(expanded.status());
+    command = std::move(expanded.value());
   }
+  return program_of_command(std::move(command));
 }
 
 // Deleting an entry that does not exist is a failure carrying the registry's not-found error, so a
